The bulk benchmark compares the management channel only with a bare blocking write loop, while the round-trip benchmark also has libevent as an anchor. So we cannot tell how much of the gap on a 10 MB answer is the price of any event loop and how much is our own. The libevent server does not know the "bulk" command at all. Please add a libevent case to the bulk benchmark that sends the same bytes in the same block size as ours and passes the same check before timing. The libevent round-trip case should keep measuring what it does today.

MgmtRoundTrip is registered with three captures, ours, libevent and floor, but MgmtBulk has only ours and floor. The floor is a blocking write() of finished bytes, with no loop and no readiness events. A difference between ours and floor therefore mixes two costs: sending from an event loop at all, and whatever our channel adds on top. For a long answer, the second cost is the interesting one, and only another event loop doing the same job can separate it.

Registering MgmtBulk with libevent_server is not enough. le_read compares each line with "show thing", writes kReply on a match, and frees the line either way. A client that sends "bulk\n" has its line read, compared, freed and never answered. MgmtBulk begins with one checked answer before timing, so that case would probably just wait for bytes that never come. The server has to learn the command first.

The simplest answer would be one bufferevent_write of the whole of bulk_wire(). I don't want that, because it copies more than 10 MB into the output buffer in one go, whereas our side hands over kBlock bytes whenever the peer has taken the previous block. The two cases would then measure different strategies. The libevent counterpart of our generator is the write callback, which runs when the output buffer has drained to its low-water mark, zero by default. So le_bulk_step adds one block per call and shares kBlock with our side, and the comment on that constant now says so.

For adding a block I choose evbuffer_add_reference over bufferevent_write. The file's opening comment says our channel sends what the socket takes straight from the generator's bytes and queues only the rest. An anchor that copied every byte first would flatter us. The string behind bulk_wire() lives as long as the process, so a reference needs no cleanup function. If adding it fails, the child exits with status 1, because a truncated answer would only leave the client waiting.

One libevent default needs attention: a bufferevent sends at most 16 KB per write event. With that limit, a block of 262144 bytes would take at least sixteen write events, and the case would measure the limit more than the library. le_bulk raises it to kBlock with bufferevent_set_max_single_write. That function arrived in libevent 2.1, so the installed version should be checked, though any current distribution probably has it. The socket may still take less than a block; libevent then keeps the remainder and waits for the next write event.

The round trip must not change as a side effect. If the write callback were installed when the connection is accepted, it would also run after every one-line reply, adding a call to the path that MgmtRoundTrip times. Instead, le_bulk installs it when "bulk" arrives, and le_bulk_step restores the plain read callback once the last block has drained. "show thing" is still the first comparison in le_read and still leads to the same bufferevent_write.

Take "bulk\n" as an example. Under the present lines nothing is queued. Under the new ones, le_bulk sets off to 0 and calls le_bulk_step, which references the first 262144 bytes and moves off to 262144. When those are sent, the callback references the next 262144 and off becomes 524288. If 1000 bytes remain near the end, std::min picks 1000 and off equals w.size(). The call after that finds nothing left and removes the write callback. For "show thing\n", both versions queue the same 11 bytes of kReply.

The offset is a static inside le_bulk, which is enough because the benchmark has one client that asks for one answer at a time. Two connections asking for bulk together would share it, and a second "bulk" during an answer would restart it, but neither happens here. Repeated requests do matter, since the benchmark asks again on each iteration. The last write and the callback that follows it run in the same libevent event, so the callback is already restored before the next line can be read, and off starts again from 0.

Two comments need to follow the code. The opening description of MgmtBulk has to explain what the libevent case does, and its "Both are formatted before the fork" no longer fits three cases. The note on the checked answer says "both servers", which becomes every server.

That check is also the right test for the new case. It compares the received answer with bulk_wire() before timing starts, so a skipped block, a repeated one or a wrong final length shows up as "wrong answer" or a stalled read, not as a flattering number. Running the libevent capture for several iterations also exercises the restart from offset 0. The new capture uses real time and milliseconds like its neighbours, so the three bulk rows can be read side by side.

@@ -9,8 +9,10 @@
 // answer (one write-ready step's worth) each time the peer has taken the last
 // (the channel sends what the socket takes straight from the generator's
 // bytes and queues the rest in its page buffers, sent when the socket is
-// writable, between passes of the loop); floor the same bytes written with
-// blocking write(). Both are formatted before the fork. Bytes per second.
+// writable, between passes of the loop); libevent the same blocks referenced,
+// not copied, in the bufferevent's output, each added by the write callback
+// once the last is sent; floor the same bytes written with blocking write().
+// All three send bytes formatted before the fork. Bytes per second.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -69,9 +71,10 @@
   mgmt_reply(ctx->mc_peer, MGMT_CODE_OUTPUT, 0, "thing");
   return MGMT_CMD_DONE;
 }
+// How much of the bulk answer ours and libevent hand over at a time.
+constexpr size_t kBlock = 262144;
 // The answer's numbered lines, handed to the peer's stream a block at a time
 // whenever the peer has taken the previous one.
-constexpr size_t kBlock = 262144;
 int bulk_step(mgmtPeer *mp, void *data) {
   auto *off = static_cast<size_t *>(data);
   const std::string &w = bulk_wire();
@@ -129,11 +132,42 @@
   _exit(0);
 }
 
+void le_read(bufferevent *bev, void *);
+
+// The write callback while a bulk answer is under way, run when the output is
+// empty: adds the next block, or after the last one takes itself off. The
+// bytes live as long as the process, so they are referenced, not copied.
+void le_bulk_step(bufferevent *bev, void *data) {
+  auto *off = static_cast<size_t *>(data);
+  const std::string &w = bulk_wire();
+  if (*off == w.size()) {
+    bufferevent_setcb(bev, le_read, nullptr, nullptr, nullptr);
+    return;
+  }
+  size_t n = std::min(kBlock, w.size() - *off);
+  if (evbuffer_add_reference(bufferevent_get_output(bev), w.data() + *off, n, nullptr, nullptr) < 0) _exit(1);
+  *off += n;
+}
+// Starts the bulk answer. The write callback is set only for its duration, so
+// that the one-line answers of MgmtRoundTrip do not pay for it.
+void le_bulk(bufferevent *bev) {
+  static size_t off;  // one client, one answer at a time
+  off = 0;
+  // By default a bufferevent sends at most 16 KB per write event; let it offer
+  // the socket a whole block, as ours does.
+  bufferevent_set_max_single_write(bev, kBlock);
+  bufferevent_setcb(bev, le_read, le_bulk_step, nullptr, &off);
+  le_bulk_step(bev, &off);
+}
+
 void le_read(bufferevent *bev, void *) {
   evbuffer *in = bufferevent_get_input(bev);
   size_t n;
   while (char *line = evbuffer_readln(in, &n, EVBUFFER_EOL_ANY)) {
-    if (strcmp(line, "show thing") == 0) bufferevent_write(bev, kReply, sizeof kReply - 1);
+    if (strcmp(line, "show thing") == 0)
+      bufferevent_write(bev, kReply, sizeof kReply - 1);
+    else if (strcmp(line, "bulk") == 0)
+      le_bulk(bev);
     free(line);
   }
 }
@@ -215,7 +249,7 @@
   server srv(body);
   size_t want = bulk_wire().size();
   static char buf[1 << 17];
-  // One checked answer before timing: the same bytes from both servers.
+  // One checked answer before timing: the same bytes from every server.
   {
     std::string all;
     (void)!write(srv.s, "bulk\n", 5);
@@ -234,6 +268,7 @@
 BENCHMARK_CAPTURE(MgmtRoundTrip, libevent, libevent_server)->UseRealTime();
 BENCHMARK_CAPTURE(MgmtRoundTrip, floor, floor_server)->UseRealTime();
 BENCHMARK_CAPTURE(MgmtBulk, ours, ours_server)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MgmtBulk, libevent, libevent_server)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MgmtBulk, floor, floor_server)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
